KitWriteZu6 is hard to check against the panorama format. Table positions, header lengths, the entry size and the depth and alpha flags are bare numbers in the middle of the code. Header lengths such as 40 and 110 are totals worked out by hand. The writing of a face's chunks is also tangled up with the filling of its entry. Give these numbers, the face count, the tag length and the longest alpha run clear names, with header lengths that follow from their parts, and separate chunk writing from entry writing. The bytes produced must stay identical, because tests, benchmarks and sample data depend on them.

KitWriteZu6 is where a reader goes to learn how these panorama files are laid out, and at present it answers mostly in digits. The branch for version 0x10000 resizes to 40 and stores offsets at 16 + 4 * i. The other path resizes to 110, computes an entry position as 14 + 16 * i, and then passes 16 twice more, once as the writer's limit and once as the first field of the entry. Nothing in the code ties 110 to 14 and 16 except a comment that does the sum in words.

That is a real weakness in a test kit. The writer supplies the files that a reader is checked against, so a wrong position here either looks like a reader bug or hides one. Whoever checks the writer has to redo the arithmetic, and whoever changes one part of a header has to remember that the total is a separate literal. The number 16 is the worst case, because it is the start of the offset table in one layout and the size of an entry in the other.

The second awkwardness is the entry loop. One iteration notes the start of the face, builds the flags, chooses between chunks and a bare JPEG, writes up to three chunks with nested conditions, and only then fills in the entry. The order matters, because the size comes from out.size() after the face is appended, and the entry writer must not hold a pointer across a growth of the vector. With the chunk details in the middle, that order is hard to see.

I put the format's numbers at the top of the anonymous namespace, grouped by what they belong to. kOffsetTable is 16, and kOffsetHeader is that plus four bytes for each of kFaceCount faces, which gives 40. kEntryTable is 14, kEntrySize is 16, and kEntryHeader is their combination for six faces, which gives 110. The two totals are now computed from their parts at compile time, so the comment that spelled out the sum for 110 can shrink to the one fact that still needs saying: the entries are filled in later.

The chunks of a face go into a helper, AppendChunks, which writes JPG, then ZBF if there is depth, then AL if there are alpha runs, and returns the flags for the optional ones. Returning flags keeps each flag next to the condition that justifies it, as it is today. The caller combines them with 0x40 and the face bit. The alternative of computing the flags in the loop and writing the chunks in the helper would test depth.empty() and alphaRuns.empty() twice, and the two tests could then drift apart.

I considered a separate function for each layout as well. The 0x10000 branch is only a resize and a loop with two statements, so moving it out would add a signature and a call without making anything clearer. It stays in place and only takes the names. I also keep the test version & 1 as it is. Comparing with 0x20001 instead would look tidier, but it would change what any other odd version produces, and this work must not alter output.

Take face 2 of a chunked file, with a JPEG of 100 bytes, alpha runs of 10 bytes and no depth. Today the JPG chunk takes 4 bytes of tag, 4 of size and 100 of payload, so 108, and the AL chunk takes 18. The face is 126 bytes long, its flags are 0x40 | 4 | 0x100, which is 0x144, and its entry is at 14 + 16 * 2, which is 46. With the helper, AppendChunks appends the same 126 bytes and returns 0x100, the loop combines that into 0x144, and kEntryTable + kEntrySize * 2 is again 46.

For the 0x10000 layout, suppose face 0 has a JPEG of 100 bytes. The present code stores 40 at position 16 and then 140 at position 20. With the names, the first offset is out.size() right after the resize to kOffsetHeader, so it is still 40, and the second is still 140 at kOffsetTable + 4. The comment about the first offset being 40 and the table covering 16 to 39 therefore remains true, and I leave it as a worked value beside the formula.

Some smaller places carry the same kind of number. In Chunk, one 4 is the length of the tag and another is the width of the size field, and only a comment tells them apart. Naming the tag length kTagSize separates them, and "AL" still comes out as two letters and two NUL bytes. In KitAlphaRuns the limit of 256 becomes kMaxRun, so a run of 300 equal values still splits into (255, v) and (43, v). KitMakeZu6 uses kFaceCount for its array and its loop.

The types need a little care. The constants used as positions and counts are size_t, so the two loops in KitWriteZu6 change their index from int to size_t, which avoids comparing signed with unsigned. The shift 1u << i is unaffected by the type of i. The face count is narrowed to uint8_t for its header byte, and the entry size to uint32_t for its field, and both values fit easily. The array type with kFaceCount is the same type as the one with 6, so the public signature can stay as it is and the call in KitMakeZu6 still matches.

I do not name everything. The value 24 in the header, the 0x40 in the flags and the low version bit keep their literal form, because each is used in one place and is not part of a sum. A name for 0x40 would also claim a meaning that this code does not establish; all it shows is that the bit is set for every face.

Callers should notice nothing. The benchmarks, the sample makers and the world and warp fixtures ask for 0x20000 or 0x20001 files, and the panorama tests also use the offsets layout. What a test should pin down is the bytes: the first offset of 40, the first entry's start of 110, and flags of 0x144 for face 2 with alpha and no depth. The round trips through the reader probably cover most of this already, since a wrong table position would keep the faces from being found.

@@ -12,15 +12,49 @@
 
 namespace {
 
+constexpr size_t kFaceCount = 6;
+constexpr size_t kTagSize = 4;
+constexpr size_t kMaxRun = 256; // the most equal alpha values that one run covers
+
+// Layout 0x10000: the header ends with a table of one 4-byte offset per face.
+constexpr uint32_t kOffsetsVersion = 0x10000;
+constexpr size_t kOffsetTable = 16;
+constexpr size_t kOffsetHeader = kOffsetTable + 4 * kFaceCount;
+
+// The other layouts: the header ends with a table of one entry per face.
+constexpr size_t kEntryTable = 14;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryHeader = kEntryTable + kEntrySize * kFaceCount;
+
+// Entry flags for the chunks that a face may lack.
+constexpr uint32_t kDepthFlag = 0x80;
+constexpr uint32_t kAlphaFlag = 0x100;
+
 void Chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& payload)
 {
     // Short tags are filled with NUL, and a tag may have at most four characters.
-    char t[4] = {};
+    char t[kTagSize] = {};
     memcpy(t, tag, strlen(tag));
-    out.insert(out.end(), t, t + 4);
+    out.insert(out.end(), t, t + kTagSize);
     // The size counts its own 4 bytes but not the tag: a 10-byte payload stores 14.
     CByteWriter(out).U32(uint32_t(payload.size() + 4));
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Appends a face as chunks and returns the entry flags of the optional chunks written.
+uint32_t AppendChunks(std::vector<uint8_t>& out, const KitZu6Face& face)
+{
+    uint32_t flags = 0;
+    Chunk(out, "JPG", face.jpeg);
+    if (!face.depth.empty()) {
+        Chunk(out, "ZBF", face.depth);
+        flags |= kDepthFlag;
+    }
+    if (!face.alphaRuns.empty()) {
+        Chunk(out, "AL", face.alphaRuns);
+        flags |= kAlphaFlag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -31,12 +65,12 @@
     std::vector<uint8_t> out = { 'Z', 'U', '6', 0 };
     out.reserve(128); // the headers of either layout
     CByteWriter(out).U32(version);
-    if (version == 0x10000) {
-        out.resize(40, 0);
-        for (int i = 0; i < 6; ++i) {
+    if (version == kOffsetsVersion) {
+        out.resize(kOffsetHeader, 0);
+        for (size_t i = 0; i < kFaceCount; ++i) {
             // Taken before the face is appended, so it is the face's start; the first is 40, just
             // after the six offsets at 16 to 39.
-            StoreLe32(&out[16 + 4 * i], uint32_t(out.size()));
+            StoreLe32(&out[kOffsetTable + 4 * i], uint32_t(out.size()));
             out.insert(out.end(), faces[i].jpeg.begin(), faces[i].jpeg.end());
         }
         return out;
@@ -45,31 +79,20 @@
     head.U16(width);
     head.U16(height);
     head.U8(24);
-    head.U8(6);
-    // The 14 bytes so far and six 16-byte entries make 110; the entries are filled in once each
-    // face's size is known.
-    out.resize(110, 0);
-    for (int i = 0; i < 6; ++i) {
+    head.U8(uint8_t(kFaceCount));
+    // The entries are filled in once each face's size is known.
+    out.resize(kEntryHeader, 0);
+    for (size_t i = 0; i < kFaceCount; ++i) {
         size_t start = out.size();
         // Bit i names the face: face 2 with alpha but no depth ends up as 0x144.
         uint32_t flags = 0x40 | (1u << i);
-        if (version & 1) {
-            Chunk(out, "JPG", faces[i].jpeg);
-            if (!faces[i].depth.empty()) {
-                Chunk(out, "ZBF", faces[i].depth);
-                flags |= 0x80;
-            }
-            if (!faces[i].alphaRuns.empty()) {
-                Chunk(out, "AL", faces[i].alphaRuns);
-                flags |= 0x100;
-            }
-        } else {
+        if (version & 1)
+            flags |= AppendChunks(out, faces[i]);
+        else
             out.insert(out.end(), faces[i].jpeg.begin(), faces[i].jpeg.end());
-        }
-        size_t e = 14 + 16 * i;
         // Made only after the face is appended, since growing the vector may move its storage.
-        CByteWriter entry(out.data() + e, 16);
-        entry.U32(16);
+        CByteWriter entry(out.data() + kEntryTable + kEntrySize * i, kEntrySize);
+        entry.U32(uint32_t(kEntrySize));
         entry.U32(uint32_t(start));
         entry.U32(uint32_t(out.size() - start));
         entry.U32(flags);
@@ -83,7 +106,7 @@
     size_t i = 0;
     while (i < count) {
         size_t n = 1;
-        while (i + n < count && n < 256 && alpha[i + n] == alpha[i])
+        while (i + n < count && n < kMaxRun && alpha[i + n] == alpha[i])
             ++n;
         // Storing the length minus one lets a byte cover 1 to 256: 300 equal values become (255,
         // v) and (43, v).
@@ -97,8 +120,8 @@
 KitZu6Set KitMakeZu6(uint32_t version, uint32_t size, bool withAlpha, int quality)
 {
     KitZu6Set set;
-    std::array<KitZu6Face, 6> faces;
-    for (uint32_t i = 0; i < 6; ++i) {
+    std::array<KitZu6Face, kFaceCount> faces;
+    for (uint32_t i = 0; i < kFaceCount; ++i) {
         set.rgb[i] = KitPicture(size, size, i);
         faces[i].jpeg = KitEncodeJpeg(set.rgb[i].data(), size, size, 3, quality);
         if (withAlpha) {
